Several checks in these scene tests fail without saying which case went wrong. The vector and identity comparisons report a line inside the shared helper, the polygon selection cases have no names, the roll check omits the matrix cell, and a wrong pixel in the packing test shows only as a false comparison. Some faults also hang or can crash the run: waiting for the packing callback has no limit, and an unexpected clipping volume type or polygon index is used unchecked. Make these failures identify their case and end cleanly, keeping what is checked today.

These tests check the right things, but several of them are poor at reporting a failure. The purpose here is that a failing check tells me which case failed and which value was wrong, and that a broken program makes the test fail instead of hanging or crashing it. The program's behaviour is not in question, so everything checked now stays checked with the same expected values and tolerances.

The first weakness is in ExpectNear and ExpectIdentity. Their EXPECT_NEAR lines sit inside the helper, so googletest reports the helper's line for a failure, whichever test called it. A test that calls ExpectNear several times leaves the reader guessing which call failed. ExpectIdentity does stream the row and column, which locates the cell but still not the call.

I want the caller's line without touching every call. A macro around each helper would do it, but would add a second name for the same comparison. A SCOPED_TRACE at every call site would be repetitive and easy to forget in the next test. A last parameter with the default __builtin_LINE() is evaluated where the call is written, so existing calls compile as they stand and still deliver their own line. The standard std::source_location needs C++20, which I do not want to assume. The builtin belongs to GCC and Clang, and the foundation list header already relies on their __attribute__((always_inline)), so it adds no new kind of dependency.

Take an expected vector of (1, 3, 3) and an actual vector of (1, 1, 3). Today only the y comparison fails, with 3 against 1, at the helper's line. With the new trace the same failure also carries the calling line and the text "expected (1, 3, 3), actual (1, 1, 3)". Seeing the whole vector matters because a wrong sign or two swapped axes are easy to recognise there and hard to recognise from one coordinate. The three separate comparisons remain, so the failing axis is still named.

The selection test loops over a table of five unnamed cases. Its list comparisons print the lists, but the two IsRun checks stream only the size of the list. The cases that select {0, 1} and {3, 4} both have a selected list of two polygons, so both would print 2 on a failure, although one expects a run and the other does not. Giving each row a name and tracing it at the top of the loop removes that ambiguity for every check in the loop body. The size stays in the message, now with words saying which list it belongs to.

The same loop ends by indexing PolygonSelection() with whatever the selected list contains. The last row selects {1, 3, 9, 40} and expects 9 and 40 to be ignored, since the table covers polygons 0 to 4. If the program wrongly kept 9, the comparison with {1, 3} would fail as a non-fatal check and the loop would then read entry 9 of a vector that should have five entries. That is undefined behaviour in exactly the situation the row exists to catch. An ASSERT_LT before the access stops the test there, after the useful list comparison has already been recorded.

That assertion also ends the test before the remaining rows run. I accept this, because an index beyond the flags means that the two views of the selection disagree. The flag check itself now names the polygon, so a wrong flag no longer appears as a bare false.

The roll check compares two matrices cell by cell without streaming the indices, unlike ExpectIdentity. I add the same row and column text. I considered sharing one matrix comparison between the two, but ExpectIdentity should keep its literal ones and zeros. Comparing against a default-constructed transform would prove little in a test that checks the default transform itself.

In the near and far plane test, the field of view is read directly through the result of a dynamic_cast. If the refit ever left a volume of another kind, the cast would give null and the test program would probably crash, losing the results of later tests as well. I take the cast result once, assert that it is not null, and read mrNear, mrFar and mrFieldOfView from it. The expected values remain 0.5, more than 1 and 33.

The packing test has the most serious case. When packing is expected, it calls call.wait(), which never returns if the callback is not posted. A regression that makes packing come to nothing would therefore show up as a stuck run with no message. A wait_for with a limit of 60 seconds turns that into a failure of the named case. The limit does not slow the passing case, because wait_for returns as soon as the callback is posted, and a minute should be ample for pictures of this size.

The message for that failure includes IsPackingPictures(). By its description it stays true until the copies are taken or came to nothing, so a false value points to packing that gave up, while a true value points to work still going on or to a callback that went missing. Returning early here is safe as long as the geometry is destroyed before the promise that its poster refers to, and the test's own declaration order is meant to guarantee that. The limit cannot help if the packing work itself never ends, since the destructor probably waits for it.

The pixel comparison passes std::equal to EXPECT_TRUE, so any difference reports only that the value was false. The expected count also drives the reading of both images, so a map whose image came back smaller would be read past its end. The replacement compares counts first and then reports how many pixels differ, with the row, column and both values of the first one. In an image 512 pixels wide, a first difference at index 1000 is reported as row 1, column 488.

The two maps are checked in one loop, and nothing says whether the surface's map or the material's map failed. A small named table with a trace fixes that. I also assert that the map is present and has the rows and columns of the source texture, because two images can hold the same number of pixels in different shapes. The IsPacked check must stay ahead of any ColourImage() call, since reading the pixels inflates them again, and I note that in a comment. The pixel values go through PrintToString, which can print a type that has no stream operator, so I need no knowledge of how a pixel names its channels.

No expected value depends on anything new in the program. The added conditions on the map's presence, its shape and the polygon index bound follow from what the test already demands: a surface copied with its texture, equal pixels, and selected lists that contain only existing polygons. The way to confirm the messages is to alter an expected value locally, for example one coordinate or one row of the selection table, and read what the failure prints.

@@ -20,21 +20,56 @@
 namespace
 {
 // Compares each axis separately with an absolute tolerance, so a failure names the coordinate that
-// is off rather than reporting a vector distance.
-void ExpectNear(const KV_Vector3D& expected, const KV_Vector3D& actual, float tolerance = 1e-5f)
-{
+// is off rather than reporting a vector distance. The trace adds both whole vectors and the line of
+// the call: the default argument is evaluated where the call is written, so callers never pass it.
+void ExpectNear(const KV_Vector3D& expected, const KV_Vector3D& actual, float tolerance = 1e-5f,
+                int line = __builtin_LINE())
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "vectors compared at line " << line << ": expected (" << expected.x << ", "
+                 << expected.y << ", " << expected.z << "), actual (" << actual.x << ", "
+                 << actual.y << ", " << actual.z << ")");
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 // mkTransform is indexed from 1 to 4 in both directions; a failing entry streams its row and
-// column so the bad cell can be found.
-void ExpectIdentity(const KV_OGLTransform& t, float tolerance = 1e-5f)
-{
+// column so the bad cell can be found, and the trace gives the line of the call.
+void ExpectIdentity(const KV_OGLTransform& t, float tolerance = 1e-5f,
+                    int line = __builtin_LINE())
+{
+    SCOPED_TRACE(::testing::Message() << "identity expected at line " << line);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j)
             EXPECT_NEAR(i == j ? 1.0f : 0.0f, t.mkTransform(i, j), tolerance) << i << "," << j;
+}
+
+// Compares two colour images of the given width pixel by pixel. A failure says how many pixels
+// differ and gives the position and both values of the first; images with different pixel counts
+// fail before any pixel is read.
+::testing::AssertionResult SamePixels(const KV_Image<KV_RGB8>& expected,
+                                      const KV_Image<KV_RGB8>& actual, unsigned int width)
+{
+    if (expected.Count() != actual.Count())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.Count() << " pixels, got " << actual.Count();
+    unsigned int first = 0, differing = 0;
+    for (unsigned int i = 0; i < expected.Count(); ++i)
+    {
+        if (expected.Data()[i] == actual.Data()[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Count() << " pixels differ, the first at row "
+           << first / width << ", column " << first % width << ": expected "
+           << ::testing::PrintToString(expected.Data()[first]) << ", got "
+           << ::testing::PrintToString(actual.Data()[first]);
 }
 }  // namespace
 
@@ -195,19 +230,22 @@
     for (unsigned int p = 0; p < 5; ++p) AppendTriangle(strip.Polygons(), p, p + 1, p + 2);
     const struct
     {
+        const char* name;
         std::vector<unsigned int> selected, expectOn, expectOff;
         bool onRun, offRun;
     } cases[] = {
-        {{}, {}, {0, 1, 2, 3, 4}, true, true},
-        {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}, true, true},
-        {{0, 1}, {0, 1}, {2, 3, 4}, true, false},
-        {{3, 4}, {3, 4}, {0, 1, 2}, false, true},
-        {{1, 3, 9, 40}, {1, 3}, {0, 2, 4}, false, false},  // past the polygons: ignored
+        {"nothing selected", {}, {}, {0, 1, 2, 3, 4}, true, true},
+        {"everything selected", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}, true, true},
+        {"first two selected", {0, 1}, {0, 1}, {2, 3, 4}, true, false},
+        {"last two selected", {3, 4}, {3, 4}, {0, 1, 2}, false, true},
+        // 9 and 40 are past the polygons: ignored.
+        {"indices past the polygons", {1, 3, 9, 40}, {1, 3}, {0, 2, 4}, false, false},
     };
     KV_PolySurfaceGeometry3D g;
     g.SetSurface(strip, false);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Each call replaces the earlier selection rather than adding to it, because every case is
         // checked against absolute lists and not against differences.
         g.SetSelectedPolygons(c.selected);
@@ -220,11 +258,17 @@
         EXPECT_EQ(c.expectOff, off);
         // An empty list counts as a run, and so does {0,1}; {3,4} does not, because a run must
         // start at polygon 0.
-        EXPECT_EQ(c.onRun, g.SelectedPolyIndices().IsRun()) << on.size();
-        EXPECT_EQ(c.offRun, g.UnselectedPolyIndices().IsRun()) << off.size();
+        EXPECT_EQ(c.onRun, g.SelectedPolyIndices().IsRun())
+            << "selected list of " << on.size() << " polygons";
+        EXPECT_EQ(c.offRun, g.UnselectedPolyIndices().IsRun())
+            << "unselected list of " << off.size() << " polygons";
         // Checks that the per-polygon flags agree with the selected list built from the same
-        // selection.
-        for (unsigned int p : on) EXPECT_TRUE(g.PolygonSelection()[p].first);
+        // selection. An index past the flags ends the test here instead of being read.
+        for (unsigned int p : on)
+        {
+            ASSERT_LT(p, g.PolygonSelection().size());
+            EXPECT_TRUE(g.PolygonSelection()[p].first) << "polygon " << p;
+        }
     }
 }
 
@@ -390,7 +434,8 @@
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j)
             EXPECT_NEAR(turned.mkTransform(i, j), renderer.GetWorldTransform().mkTransform(i, j),
-                        1e-5f);
+                        1e-5f)
+                << i << "," << j;
     // After a reset the same roll pair must return to the identity exactly, with no centre offset
     // involved.
     renderer.ResetWorldTransform();
@@ -495,10 +540,12 @@
     // The camera is still inside the box, so the near distance of −1 is raised to 0.5; the field
     // of view carried by the volume is kept.
     renderer.UpdateNearFar();
-    EXPECT_EQ(0.5f, renderer.GetClippingVolume()->mrNear);
-    EXPECT_GT(renderer.GetClippingVolume()->mrFar, 1.0f);
-    EXPECT_EQ(33.0f, dynamic_cast<const KV_PerspectiveClippingVolume*>(renderer.GetClippingVolume())
-                         ->mrFieldOfView);
+    const auto* refitted =
+        dynamic_cast<const KV_PerspectiveClippingVolume*>(renderer.GetClippingVolume());
+    ASSERT_NE(nullptr, refitted);
+    EXPECT_EQ(0.5f, refitted->mrNear);
+    EXPECT_GT(refitted->mrFar, 1.0f);
+    EXPECT_EQ(33.0f, refitted->mrFieldOfView);
     renderer.SetBox(KV_BoundingBox3D(0, 0, 0, 0, 0, 0));
     renderer.SetCameraTranslation(KV_Vector3D(0, 0, 0));
     renderer.UpdateNearFar();
@@ -554,8 +601,13 @@
         EXPECT_TRUE(geometry->IsPackingPictures());
         // When packing is expected, the test waits until the reader-side call is posted, so the
         // change made next cannot land while packing is still running.
+        // The wait has a limit, so a call that never comes fails this case instead of hanging the
+        // run.
         if (c.packed)
-            call.wait();
+        {
+            ASSERT_TRUE(call.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+                << "no call posted within 60 s; still packing: " << geometry->IsPackingPictures();
+        }
         c.meanwhile(geometry);
         // A zero-timeout wait only polls; if the call has been posted, it runs here on the test
         // thread, which plays the reader.
@@ -568,13 +620,28 @@
         // Packing is started once per surface, so a second request after StartPackingPictures
         // reports nothing to do.
         EXPECT_FALSE(geometry->PackPictures()) << "once a surface";
-        for (const KV_MultiImage* map : {static_cast<const KV_MultiImage*>(geometry->DrawingSurface().mpTextureMap), static_cast<const KV_MultiImage*>(material.get())})
+        const struct
         {
-            EXPECT_EQ(map->IsPacked(), c.packed);
-            ASSERT_NE(map->ColourImage(), nullptr);
-            // Packed or not, each map's colour image must hold exactly the pixels of the original
-            // picture.
-            EXPECT_TRUE(std::equal(picture.Data(), picture.Data() + picture.Count(), map->ColourImage()->Data()));
+            const char* name;
+            const KV_MultiImage* map;
+        } maps[] = {
+            {"surface's texture map",
+             static_cast<const KV_MultiImage*>(geometry->DrawingSurface().mpTextureMap)},
+            {"material's picture", static_cast<const KV_MultiImage*>(material.get())},
+        };
+        for (const auto& m : maps)
+        {
+            SCOPED_TRACE(m.name);
+            ASSERT_NE(m.map, nullptr);
+            // Asked before the pixels are read, because reading them inflates a packed map.
+            EXPECT_EQ(m.map->IsPacked(), c.packed);
+            ASSERT_NE(m.map->ColourImage(), nullptr);
+            // Packed or not, each map's colour image must have the shape and hold exactly the
+            // pixels of the original picture.
+            ASSERT_EQ(surface.mpTextureMap->Rows(), m.map->Rows());
+            ASSERT_EQ(surface.mpTextureMap->Cols(), m.map->Cols());
+            EXPECT_TRUE(SamePixels(picture, *m.map->ColourImage(),
+                                   static_cast<unsigned int>(m.map->Cols())));
         }
     }
 }
